fn_DevArticuloUnidadesOSPendEntrega answers a single figure for an article in a warehouse, added up over every Cod_Ejercicio and every Serie. A query that needs the pending units of one Cod_Ejercicio, or of one Serie, cannot get them from the function and has to repeat its joins.

Let the function also take a Cod_Ejercicio as an optional fourth argument and a Serie as an optional fifth, each limiting the invoice and delivery-note lines that are counted. NULL in either place should mean no limit. Calls with three arguments must keep their current result, whatever calls ran before them.

The query in PendienteEntrega adds two sums, one over Facturas_Lineas and one over Albaranes_F_Lineas. Each sum is restricted by Cod_Empresa, Cod_Articulo and Cod_AlmacenStock, and the invoice part also requires TipoFactura = 0. Nothing in those WHERE clauses limits Cod_Ejercicio or Serie, so the answer always covers all of them. The entry in m_funciones declares 3 arguments, and registrar passes that number to sqlite3_create_function_v2. SQLite therefore rejects a call with 4 or 5 arguments before the function body runs.

Both columns are already at hand, because the joins between lines and headers compare l.Cod_Ejercicio and l.Serie. The restriction can go into the two WHERE clauses without another table or join. I write each one as a test that passes when the placeholder is NULL or when the column equals it, with ?4 for Cod_Ejercicio and ?5 for Serie. Both halves of the sum need the same conditions, otherwise the function would mix invoices of one Cod_Ejercicio with delivery notes of all of them.

The alternative is a separate query for each form, with its own entry. That would leave the three-argument query text untouched, but m_funciones is a std::array of 3 entries declared in the header, and each entry holds one query and one statement. More entries would mean changing the class for a small option. A single query whose extra placeholders may be NULL fits the present structure, and it keeps one definition of what counts as pending.

SQLite treats the same name with different argument counts as separate registrations, and they may share one user data pointer. I therefore register the function for 3, 4 and 5 arguments, each time with the address of the same Funcion entry. Registering it with -1, which accepts any count, would be shorter, but then a call with one argument would reach the query and get an answer instead of SQLite's argument count error. Explicit counts keep that check with SQLite.

Sharing the entry means sharing its kept statement, and this is where the real trap lies. sqlite3_reset makes the statement ready to run again but does not remove its bindings. Today that is harmless, since every call to a given function binds the same number of arguments and overwrites each placeholder. With forms of different lengths, a short call after a long one would still see the old ?4 and ?5. I call sqlite3_clear_bindings right after the first reset, so a placeholder that the current call does not bind is NULL.

Take an article with three pending lines in one warehouse: an invoice line in 2023, Serie A, with 6 units owed; an invoice line in 2024, Serie A, with 5; and a delivery-note line in 2024, Serie B, with 3. The three-argument call gives 14 today and still gives 14 afterwards, because ?4 and ?5 are NULL and both new conditions pass. Adding 2024 as the fourth argument is an error today; it will give 8. Adding 2024 and 'B' will give 3, since only the delivery-note line satisfies both conditions.

The same data shows why the clearing matters. If the call with 2024 and 'B' runs first and the three-argument call follows on the same connection, reset alone would leave both values bound and the second call would answer 3 instead of 14. The order of calls would then decide the result, which is a hard fault to trace from the SQL side. With the bindings cleared, the second call answers 14 again.

An explicit NULL behaves exactly like an argument left out. That makes it possible to limit by Serie alone: NULL followed by 'A' gives 11 in the example, the 6 of 2023 plus the 5 of 2024. An empty string is not NULL, so it selects lines whose Serie is empty. When nothing matches, the COALESCE around each sum still produces 0, as it does today for an article without pending lines.

The other two functions identify one line with six arguments, and I leave their queries and their single form alone. The number of optional arguments goes into a small constant array in the same order as the entries in m_funciones, with values 0, 0 and 2. The struct in the header then does not change, and its argumentos field now serves as the smallest accepted count. The cost is that the two lists must stay in the same order, so the comment on the array says so.

registrar keeps its signature and its contract. ConexionSqlite.cpp and the stock bench both test its bool result, and false still means that SQLite refused a registration. The loop over the argument counts moves to a helper next to ejecutarFuncion, which stops at the first refusal, and registrar then stops as well. Whatever was registered before that point stays registered, as today, although it may now include a shorter form of the same function. liberar needs no change, because there is still one statement per entry.

A test should build lines in two values of Cod_Ejercicio and two of Serie, in both line tables, and check the totals for three, four and five arguments. It should also pin NULL as the fourth argument with a real Serie, and the same three-argument call before and after a five-argument one on a single connection. That last check is the one that would fail without the clearing. A call with six arguments should still be refused by SQLite.

@@ -1,12 +1,15 @@
 /*
  * Registers three scalar SQL functions on a SQLite connection, each backed by a fixed query.
+ * fn_DevArticuloUnidadesOSPendEntrega takes a Cod_Ejercicio and a Serie as optional last arguments,
+ * so it is registered once for each number of arguments it accepts.
  * registrar fills m_funciones and hands each entry's address to SQLite as user data, so
  * ejecutarFuncion finds its query and connection through it. The statement is prepared on the
- * first call and kept, then reset and rebound on every call. liberar finalizes the kept statements
- * and must run before the connection closes; the destructor runs it too.
+ * first call and kept, then reset, cleared and rebound on every call. liberar finalizes the kept
+ * statements and must run before the connection closes; the destructor runs it too.
  */
 #include "FuncionesSqlite.h"
 
+#include <array>
 #include <span>
 #include <sqlite3.h>
 
@@ -28,17 +31,27 @@
 
 // Units still owed to customers from a warehouse: invoice lines of ordinary
 // invoices and delivery-note lines whose units exceed what was supplied.
+// ?4 (Cod_Ejercicio) and ?5 (Serie) are optional. NULL means no limit, and a
+// call that leaves the argument out has NULL there too.
 constexpr const char *PendienteEntrega =
     "SELECT COALESCE((SELECT SUM(l.Unidades - l.Unidades_Suministradas) FROM Facturas_Lineas l"
     " INNER JOIN Facturas f ON l.Cod_Empresa = f.Cod_Empresa AND l.Cod_Ejercicio = f.Cod_Ejercicio"
     " AND l.Serie = f.Serie AND l.Codigo = f.Codigo AND l.TipoDoc = f.TipoDoc"
     " WHERE l.Cod_Empresa = ?1 AND l.Cod_Articulo = ?3 AND f.Cod_AlmacenStock = ?2 AND f.TipoFactura = 0"
+    " AND (?4 IS NULL OR l.Cod_Ejercicio = ?4)"
+    " AND (?5 IS NULL OR l.Serie = ?5)"
     " AND l.Unidades > 0 AND l.Unidades > l.Unidades_Suministradas), 0)"
     " + COALESCE((SELECT SUM(l.Unidades - l.Unidades_Suministradas) FROM Albaranes_F_Lineas l"
     " INNER JOIN Albaranes_F f ON l.Cod_Empresa = f.Cod_Empresa AND l.Cod_Ejercicio = f.Cod_Ejercicio"
     " AND l.Serie = f.Serie AND l.Codigo = f.Codigo AND l.TipoDoc = f.TipoDoc"
     " WHERE l.Cod_Empresa = ?1 AND l.Cod_Articulo = ?3 AND f.Cod_AlmacenStock = ?2"
+    " AND (?4 IS NULL OR l.Cod_Ejercicio = ?4)"
+    " AND (?5 IS NULL OR l.Serie = ?5)"
     " AND l.Unidades > 0 AND l.Unidades > l.Unidades_Suministradas), 0)";
+
+// How many optional arguments each function takes after its fixed ones, in the same order as the
+// entries that registrar puts in m_funciones. The query must accept NULL for each of them.
+constexpr std::array<int, 3> ArgumentosOpcionales = {0, 0, 2};
 
 // The body of every registered function: runs its query with the call's
 // arguments and answers the first column (0 without a row).
@@ -56,7 +69,10 @@
     sqlite3_stmt *sentencia = funcion->sentencia;
     // Reset first, so that a statement left active can take new bindings.
     sqlite3_reset(sentencia);
-    // argc is fixed by the registration (6 or 3), matching the query's placeholders.
+    // A reset keeps the old bindings. They are cleared so that an optional argument left out of this
+    // call reads as NULL, and not as the value that an earlier, longer call bound there.
+    sqlite3_clear_bindings(sentencia);
+    // argc is one of the registered counts (6, or 3 to 5); the placeholders beyond it stay NULL.
     const std::span<sqlite3_value *> argumentos(argv, size_t(argc));
     for (size_t i = 0; i < argumentos.size(); ++i)
         sqlite3_bind_value(sentencia, int(i) + 1, argumentos[i]);
@@ -73,6 +89,21 @@
     sqlite3_reset(sentencia);
 }
 
+// Registers a function once for each number of arguments it accepts, from its fixed ones up to all
+// the optional ones. The forms share the entry, and with it the kept statement. false when SQLite
+// refused one of them.
+bool registrarFormas(FuncionesSqlite::Funcion &funcion, int opcionales)
+{
+    const int maximo = funcion.argumentos + opcionales;
+    for (int argumentos = funcion.argumentos; argumentos <= maximo; ++argumentos) {
+        // No destructor is passed, since each entry is owned by its FuncionesSqlite object.
+        if (sqlite3_create_function_v2(funcion.bd, funcion.nombre, argumentos, SQLITE_UTF8, &funcion,
+                                       &ejecutarFuncion, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FuncionesSqlite::~FuncionesSqlite()
@@ -85,11 +116,9 @@
     m_funciones = {Funcion{"fn_FacturasLineasUndSuministradas", 6, SuministradasFactura, bd},
                    Funcion{"fn_AlbaranesFLineasUndSuministradas", 6, SuministradasAlbaran, bd},
                    Funcion{"fn_DevArticuloUnidadesOSPendEntrega", 3, PendienteEntrega, bd}};
-    for (Funcion &funcion : m_funciones) {
-        // No destructor is passed, since each entry is owned by this object; the first refusal
-        // stops the loop and leaves the earlier functions registered.
-        if (sqlite3_create_function_v2(bd, funcion.nombre, funcion.argumentos, SQLITE_UTF8, &funcion, &ejecutarFuncion,
-                                       nullptr, nullptr, nullptr) != SQLITE_OK)
+    for (size_t i = 0; i < m_funciones.size(); ++i) {
+        // The first refusal stops the loop and leaves the earlier registrations in place.
+        if (!registrarFormas(m_funciones[i], ArgumentosOpcionales[i]))
             return false;
     }
     return true;
